Two helpers in the ydb statement builders lose errors. When the regular expression match over a record's "orm" meta tag fails, the failure looks like a missing key. When the fields of a record cannot be read, the caller gets a list without names. A statement can then be built from the wrong table name or from no fields, with nothing pointing to the cause. Both failures should reach the caller as the original error, thrown the way the table name lookup already throws when it finds no record type. Lookups that succeed, and tags that lack the key, must give the same results as today.

Three calls around these helpers return a value together with an error: yregex::MatchString in ormMetaValue, ystructs::StructType in getTableNameFromOrmTag, and ystructs::Fields in getFieldsFromStructOrMap. Only the StructType call looks at its err and passes it to rt::Throw. The other two bind err by name and never read it, so the code goes on with whatever value accompanies the error.

In ormMetaValue this mixes up two different situations. The comment above the function promises an empty result when the tag or the key is not there, and getTableNameFromOrmTag relies on that, because it returns the tag's table only when that string is not empty. A failed match most likely yields no groups either, so it also ends as an empty string. The table lookup would then move on to StructType and derive a name from the type, although the tag may well name a table.

In getFieldsFromStructOrMap the kind test comes first: anything whose OriginKind is not Struct goes to yutil::Keys and never reaches ystructs::Fields. An error from Fields is therefore a real failure on a record. Today the loop then probably runs over an empty vector and returns no names, which looks the same as a record without fields. The code in fields.cc hands this list directly to mappingAndFilterToTableFields, so the cause is already lost by the time the names are matched with the table.

I throw the error because that is what this code already does for StructType, and because the return types, std::string and rt::Strings, have no room for an error. Changing them would break the callers in model.cc, where_format.cc and fields.cc. I also want the error to stay as it is, without extra text around it, so that anyone who inspects it finds what yregex or ystructs reported. Repeating the check by hand at each call would work, but an unused err is easy to overlook, as these two places show. A small file-local template, valueOrThrow, unpacks the result, throws when err is set and otherwise moves the value out, and all three calls go through it. It takes the result type as a template parameter, since it needs only that the result unpacks into two parts. It uses std::move, so I include utility for it.

Take the tag text "table:tagged_users, do:true" with the key "table". The match succeeds, and the result is "tagged_users" both before and after the change. If the key were "table(", the pattern would contain an unbalanced parenthesis and should not compile. The present code ignores that error and most likely returns an empty string, as if the key were absent, while the new code throws the error from yregex. The keys "do" and "table" make valid patterns, so this path mainly protects against a later key or a change to the pattern.

The case that must not become an error is a tag that simply lacks the key. This depends on MatchString reporting a text without a match through an empty result and not through err. That is the usual contract, and the existing length test suggests it, but I still have to check it in yregex. I note the distinction in a comment beside the call, so that nobody later treats a missing key as a failure.

For getTableNameFromOrmTag nothing changes that a caller would notice. A value that leads to no record type, such as a plain integer, throws the error of StructType today and throws the same error afterwards. The type descriptor is now held in a const ystructs::Type, and type->name still refers to the descriptor's own string, so the reference named full stays valid.

Tests should pin down that a record whose "orm" meta tag lacks "table" still gets its name from the type, that a tagged record still gets the tagged name, and that a plain integer still throws. The field list of a record with an embedded base should also stay as it is. The two new throwing paths are hard to reach from outside, because the keys are fixed and the kind test filters the input, so I would not contrive a test for them.

@@ -4,10 +4,14 @@
  * tag of its meta, and ormMetaValue picks one key out of it for both the data object test and the
  * table name. WithDB and DBFromCtx are a pair: the first stores a dbHolder under CtxKeyForDB, the
  * second takes the object out again.
+ *
+ * An error that yregex or ystructs reports on the way is thrown as it is. It is not read as a
+ * missing tag key or as a record without fields.
  */
 #include "database/ydb/helpers.h"
 
 #include <string>
+#include <utility>
 
 #include "database/ydb/quote.h"
 #include "encoding/yjson/yjson.h"
@@ -34,14 +38,27 @@
   rt::Ptr<DB> db;
 };
 
+// The value of a result that comes with an error, such as a match of yregex or a field list of
+// ystructs. A set error is thrown unchanged, so that no caller goes on with the value that
+// accompanies it.
+template <class R>
+auto valueOrThrow(R result) {
+  auto [value, err] = std::move(result);
+  if (err) rt::Throw(err);
+  // A structured binding is not moved from on return by itself.
+  return std::move(value);
+}
+
 // Group 1 of "<key>\s*:\s*([^,]+)" in the record's "orm" meta tag; empty
-// when the tag or the key is not there.
+// when the tag or the key is not there. Throws the error of a match that
+// fails, for instance on a key that makes no valid pattern.
 std::string ormMetaValue(const rt::Any& value, std::string_view key) {
   const rt::Ptr<yvar::Var> tag = ymeta::Get(value, "orm");
   if (!tag) return {};
   const std::string text = tag->String();
   if (text.empty()) return {};
-  auto [match, err] = yregex::MatchString(std::string(key) + R"(\s*:\s*([^,]+))", text);
+  const auto match = valueOrThrow(yregex::MatchString(std::string(key) + R"(\s*:\s*([^,]+))", text));
+  // A text without the key is not an error: it gives no group, and the result is empty.
   // Entry 0 is the whole match, so the group exists only when the length is over 1. The group
   // stops at a comma: "table:tagged_users, do:true" gives "tagged_users" for table and "true" for
   // do.
@@ -108,8 +125,9 @@
   }
   std::string table = ormMetaValue(value, "table");
   if (!table.empty()) return table;
-  auto [type, err] = ystructs::StructType(value);
-  if (err) rt::Throw(err);
+  // Only a record type has a name to fall back on; for any other value the error of StructType
+  // is thrown.
+  const ystructs::Type type = valueOrThrow(ystructs::StructType(value));
   const std::string& full = type->name;
   // The package part is cut off at the last dot: "model.UserDetail" leaves "UserDetail", which
   // becomes "user_detail". A name without a dot gives an empty table name.
@@ -120,7 +138,10 @@
 
 rt::Strings getFieldsFromStructOrMap(const rt::Any& value) {
   if (reflection::OriginValueAndKind(value).OriginKind != rt::Kind::Struct) return yutil::Keys(value);
-  auto [fields, err] = ystructs::Fields({.Pointer = value, .RecursiveOption = ystructs::RecursiveOptionEmbeddedNoTag});
+  // Only records get past the kind test, so an error here is a real failure. It is thrown, because
+  // an empty list would look like a record without fields.
+  const auto fields = valueOrThrow(
+      ystructs::Fields({.Pointer = value, .RecursiveOption = ystructs::RecursiveOptionEmbeddedNoTag}));
   rt::Strings names = rt::Strings::Make(0, fields.size());
   for (const ystructs::Field& field : fields) {
     const std::string tag = utils::Trim(field.Tag("orm"));
